The CA message tests never look at the `refused` flag of an issue response, so a reader that mixed up "the service said no" with "the answer is unusable" would still pass. We want the tests to hold that line: a boolean false for "Success" is a refusal, while a missing, mistyped, nested or cut-off one is not, and odd unread members change neither outcome. The lenient JSON member reader should also be checked directly for the same distinction, and version responses need coverage for failures, trailing text, duplicates, oddities and bodies that are not objects.

The record that `read_issue_response` returns has five fields, and the fifth is `refused`. The header defines it narrowly: "Success" was the boolean false, so the body says that nothing was issued. The loop over the issue response cases compares `success`, `certificate`, `pkcs7` and `error`, and stops there. Nothing in that loop reads `refused`, so the flag could be stuck at false, or could simply be the negation of `success`, without any case failing.

That distinction matters because `success` alone cannot carry it. An HTML error page, an empty body and a clear "no" from the service all give `success` as false. Code that decides whether to retry, or whether a certificate may exist on the service's side, probably needs to know which of these happened. A test that sees only `success` treats them as the same answer.

The natural place for the check is the existing table, because its expected value is already a whole `IssueResponse`. One more `EXPECT_EQ` in the loop covers every row, and rows that leave out the fifth initialiser expect `refused` to be false through the member's default. A separate table for the flag alone would repeat many of the same bodies, and the existing rows would still ignore the field.

Adding the comparison by itself is not enough, because two existing rows would then state the wrong thing. The body `{"Success":true,"success":false}` expects `{false, "", "", ""}`, which implies `refused` is false. By the rule that the later of two matching members counts, "Success" ends up as the boolean false, so the reader gives `refused` as true. Today the mismatch is harmless because nobody compares the field; under the new check the row has to expect `{false, "", "", "", true}`.

The row with the stray byte in "caf\xE9" is the other one. Its body says `"Success":false` outright, and the faulty byte sits in the error text, so the answer is a refusal whose text contains one U+FFFD. Its expected record needs true at the end as well. I also want the duplicate pair in the opposite order, `{"success":false,"Success":true}`, which must give `success` true and `refused` false. With both orders present, a reader that remembers any false it has met cannot pass.

The positive cases should vary what could plausibly interfere: a bare `{"Success":false}`, an upper-case member name with an error text, and a refusal followed by a second object that says true. The last one matters because only the first JSON value counts, so a later `{"Success":true}` must not withdraw the refusal.

The negative cases are where a careless reader would go wrong. `{"Success":"false"}` carries text, `{"Success":0}` a number, `{"Success":null}` nothing at all, and `{"Success":[false]}` an array. Each has the wrong type and must leave `refused` false. `{"Success":1e400}` joins them because the out-of-range number reads as 0, which is still not a boolean. A "Success" inside a nested object does not count either, since only top-level members are given to the fields.

The cut-off body `{"Success":false,"Error":"cut` deserves its own row. It contains the words of a refusal but is not a complete object, and the header promises all zeros for a body that is no JSON object. The reader beneath it may leave fields half filled when it fails, so this row pins that a half-read false does not leak out as a refusal.

The test for odd unread members currently asserts only `success` and `pkcs7` in its loop. I add that none of those bodies is a refusal, and then give refusals the same treatment: an out-of-range number before or after "Success", a lone surrogate escape, a reversed surrogate pair, malformed UTF-8 bytes, and trailing markup. If an oddity cost the whole answer there, a plain "no" would turn into an unusable reply, and its error text would be lost with it.

Underneath this sits `read_json_members`, whose `JsonField` accepts a `std::optional<bool>*` precisely so that a boolean can be told from a missing member. Testing it directly shows where a fault lies when the issue response rows fail. With a field named "Flag", `{"flag":false}` should yield an optional holding false, while `{"other":false}` and `{"Flag":"false"}` should leave it at `std::nullopt`. In all three the function itself returns true, because the text does begin with an object.

The same function promises that a mistyped member leaves its field as it was, which is stronger than leaving it empty. Fields that start out empty cannot show the difference, so I start them with visible values: a true boolean, an optional holding false, the text "before" and a one-element list. After an object with four mistyped members, all four must be unchanged. A second, well-typed object then has to replace the boolean, the optional and the text. I leave the list out of that second step, because the header does not say whether an existing list is replaced or extended.

For texts that are not objects I assert only the return value. The header says explicitly that the fields may be half filled in that case, so checking their contents would fix a detail that the function does not promise. The rewriting function also gets one more expectation: `{"Success":false,"n":1e400}` becomes `{"Success":false,"n":0}`, so the repair of a number leaves the boolean beside it alone.

`VersionResponse` has no `refused` field, so a failed version answer shows itself only through `success` and `error`. The end of its present test covers a mistyped "ca" and a "messages" that is no array. A small table for it adds a stated failure with its error text, trailing markup, a mistyped "Success", duplicate names, an unread number beyond range together with a lone surrogate, and bodies that are no object. I compare every field, including `messages`, so a half-filled record cannot slip through.

All of these expectations follow from the contracts in the headers and from the behaviour that the neighbouring cases already fix, so no production code has to move. The opening comment of the test source and the comment on the expected braces both describe what is checked, so both need to mention the refusal. The second one must also say that `refused` is left out of the braces where it is false; otherwise a reader could take a four-value row for an oversight.

@@ -2,8 +2,9 @@
  * Checks how messages to and from the CA service are built and read. An issue request becomes a
  * compact JSON object, and the older form becomes URL form encoding. Issue and version responses
  * are read leniently: member names in any case, only the first JSON value counts, and members of
- * the wrong type are left empty. Known error texts are mapped to the user's message, base64 is
- * decoded up to its first fault, and bundle text is decoded twice.
+ * the wrong type are left empty. A "Success" that is the boolean false is a refusal, and is told
+ * apart from one that is missing, mistyped or cut off. Known error texts are mapped to the user's
+ * message, base64 is decoded up to its first fault, and bundle text is decoded twice.
  */
 #include "worker/x509/bundle_decoding.h"
 #include "worker/net/ca_messages.h"
@@ -78,8 +79,9 @@
 {
     struct Case {
         std::string body;
-        // The braces fill success, certificate, pkcs7 and error in that order, the same order as
-        // the checks below; {} means false and three empty texts.
+        // The braces fill success, certificate, pkcs7, error and refused in that order, the same
+        // order as the checks below. refused is left out where it is false; {} means false, three
+        // empty texts and no refusal.
         IssueResponse expected;
     };
     const Case cases[] = {
@@ -93,7 +95,8 @@
         {R"({"Success":"true","Error":"E"})", {false, "", "", "E"}},
         {R"({"Success":true,"Error":5,"Pkcs7":null,"Certificate":["C"]})", {true, "", "", ""}},
         // Of two members for one field the later counts, whatever their letter case.
-        {R"({"Success":true,"success":false})", {false, "", "", ""}},
+        {R"({"Success":true,"success":false})", {false, "", "", "", true}},
+        {R"({"success":false,"Success":true})", {true, "", "", ""}},
         {R"({"error":"first","Error":"second"})", {false, "", "", "second"}},
         // Nothing but an object fills the record.
         {"<html><body>Service Unavailable</body></html>", {}},
@@ -102,7 +105,21 @@
         {"", {}},
         {R"({"Success":true,"Error":"cut)", {}},
         // A stray byte costs only itself.
-        {"{\"Success\":false,\"Error\":\"caf\xE9\"}", {false, "", "", "caf\xEF\xBF\xBD"}},
+        {"{\"Success\":false,\"Error\":\"caf\xE9\"}", {false, "", "", "caf\xEF\xBF\xBD", true}},
+        // The boolean false is a refusal, with or without an error text.
+        {R"({"Success":false})", {false, "", "", "", true}},
+        {R"({"SUCCESS":false,"Error":"E"})", {false, "", "", "E", true}},
+        {R"({"Success":false}{"Success":true})", {false, "", "", "", true}},
+        // A member that is missing, of another type or not at the top level refuses nothing.
+        {"{}", {}},
+        {R"({"Success":"false","Error":"E"})", {false, "", "", "E"}},
+        {R"({"Success":null})", {}},
+        {R"({"Success":0})", {}},
+        {R"({"Success":1e400})", {}},
+        {R"({"Success":[false]})", {}},
+        {R"({"Result":{"Success":false}})", {}},
+        // Neither does an object that is cut off after it.
+        {R"({"Success":false,"Error":"cut)", {}},
     };
     // Each field is checked on its own, so a failure shows which one went wrong, together with the
     // body.
@@ -112,6 +129,7 @@
         EXPECT_EQ(r.certificate, c.expected.certificate) << c.body;
         EXPECT_EQ(r.pkcs7, c.expected.pkcs7) << c.body;
         EXPECT_EQ(r.error, c.expected.error) << c.body;
+        EXPECT_EQ(r.refused, c.expected.refused) << c.body;
     }
 }
 
@@ -138,6 +156,27 @@
         const IssueResponse r = read_issue_response(body);
         EXPECT_TRUE(r.success) << body;
         EXPECT_EQ(r.pkcs7, "QUJD") << body;
+        EXPECT_FALSE(r.refused) << body;
+    }
+}
+
+TEST(IssueResponse, OddMembersThatAreNeverReadLeaveARefusalStanding)
+{
+    // The same kinds of oddity beside a "Success" of false: the answer is still a refusal, and its
+    // error text is still there to be shown.
+    const std::string cases[] = {
+        R"({"Success":false,"n":1e400,"Error":"E"})",
+        R"({"n":-1e400,"Success":false,"Error":"E"})",
+        R"({"Success":false,"t":"\ud800","Error":"E"})",
+        R"({"t":"\udc00\ud800x","Success":false,"Error":"E"})",
+        "{\"Success\":false,\"t\":\"\xC0\xAF\xF5\",\"Error\":\"E\"}",
+        R"({"Success":false,"n":1e400,"Error":"E"} <html>)",
+    };
+    for (const std::string& body : cases) {
+        const IssueResponse r = read_issue_response(body);
+        EXPECT_TRUE(r.refused) << body;
+        EXPECT_FALSE(r.success) << body;
+        EXPECT_EQ(r.error, "E") << body;
     }
 }
 
@@ -168,6 +207,63 @@
     for (const char* text : {R"({"a":[1,-2.5e10,0.1,"\u00e9\ud83d\ude00"],"b":"é"})", "not json, 1.5 and 2", ""})
         EXPECT_FALSE(json_without_oddities(text)) << text;
     EXPECT_EQ(json_without_oddities(R"({"a":1e400,"b":"\ud800"})"), R"({"a":0,"b":"\ufffd"})");
+    // A boolean beside an oddity stays what it was.
+    EXPECT_EQ(json_without_oddities(R"({"Success":false,"n":1e400})"), R"({"Success":false,"n":0})");
+}
+
+TEST(JsonMembers, TellAFalseBooleanFromAMissingOne)
+{
+    struct Case {
+        std::string text;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {R"({"Flag":true})", true},
+        {R"({"flag":false})", false},
+        {R"({"Flag":false} <html>)", false},
+        {R"({"other":false})", std::nullopt},
+        {R"({"Flag":"false"})", std::nullopt},
+        {R"({"Flag":null})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<bool> flag;
+        const JsonField fields[] = {{"Flag", &flag}};
+        EXPECT_TRUE(read_json_members(c.text, fields)) << c.text;
+        EXPECT_EQ(flag, c.flag) << c.text;
+    }
+}
+
+TEST(JsonMembers, MistypedMembersLeaveTheFieldsAsTheyWere)
+{
+    // The fields start with values of their own, so that "left alone" differs from "emptied".
+    bool ready = true;
+    std::optional<bool> flag = false;
+    std::string name = "before";
+    std::vector<std::string> list = {"before"};
+    const JsonField fields[] = {{"Ready", &ready}, {"Flag", &flag}, {"Name", &name}, {"List", &list}};
+
+    EXPECT_TRUE(read_json_members(R"({"Ready":0,"Flag":"true","Name":["x"],"List":"x"})", fields));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(flag, std::optional<bool>(false));
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(list, (std::vector<std::string>{"before"}));
+
+    // Members of the right type replace those values.
+    EXPECT_TRUE(read_json_members(R"({"Ready":false,"Flag":true,"Name":"after"})", fields));
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(flag, std::optional<bool>(true));
+    EXPECT_EQ(name, "after");
+}
+
+TEST(JsonMembers, ReportATextThatIsNoObject)
+{
+    // Only the result is checked: the field may be half filled after a failure.
+    for (const char* text : {"", "<html>", "false", R"("Flag")", R"([{"Flag":false}])", R"({"Flag":false,)"}) {
+        std::optional<bool> flag;
+        const JsonField fields[] = {{"Flag", &flag}};
+        EXPECT_FALSE(read_json_members(text, fields)) << text;
+    }
 }
 
 TEST(VersionResponse, TakesApiAndCaVersions)
@@ -187,6 +283,35 @@
     EXPECT_EQ(r.api, "2");
     EXPECT_EQ(r.ca, "");
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(VersionResponse, IsReadAsLenientlyAsAnIssueResponse)
+{
+    struct Case {
+        std::string body;
+        // The braces fill success, api, ca, error and messages in that order.
+        VersionResponse expected;
+    };
+    const Case cases[] = {
+        {R"({"Success":false,"Error":"E"})", {false, "", "", "E", {}}},
+        {R"({"Success":true,"Api":"2"} <html>)", {true, "2", "", "", {}}},
+        {R"({"Success":"true","Api":"2"})", {false, "2", "", "", {}}},
+        {R"({"api":"1","Api":"2"})", {false, "2", "", "", {}}},
+        {R"({"Api":"2","n":1e400,"Ca":"\ud800"})", {false, "2", "\xEF\xBF\xBD", "", {}}},
+        // Nothing but a whole object fills the record.
+        {"<html></html>", {}},
+        {R"([{"Success":true}])", {}},
+        {"", {}},
+        {R"({"Success":true,"Api":"cut)", {}},
+    };
+    for (const Case& c : cases) {
+        const VersionResponse r = read_version_response(c.body);
+        EXPECT_EQ(r.success, c.expected.success) << c.body;
+        EXPECT_EQ(r.api, c.expected.api) << c.body;
+        EXPECT_EQ(r.ca, c.expected.ca) << c.body;
+        EXPECT_EQ(r.error, c.expected.error) << c.body;
+        EXPECT_EQ(r.messages, c.expected.messages) << c.body;
+    }
 }
 
 TEST(IssueErrorText, RecognisesOnlyTheExactTextsForThisUser)
